Simplify how the brightness device code describes what it reads. The backlight types are listed once for parsing the "type" file and again for choosing the screen's backlight, so a new type can be parsed and still never be chosen. What separates a backlight from a keyboard light is also scattered: a subsystem string, a comparison against that string inside the reader, and two small name filters. Each of these facts should be stated in one place. Query results must stay as they are: the same devices, order, subsystem names, types and preference for firmware, then platform, then raw.

The three backlight types are spelled out twice. `parseType()` compares the text of the "type" file with "firmware", "platform" and "raw" in three separate `if` statements, and `screenBacklight()` then loops over a braced list of the same three enumerators to find the preferred device. Nothing connects the two lists. If `BacklightType` gained a member and only `parseType()` learned its word, the file would still compile, `backlights()` would report the device with its type, and `screenBacklight()` would skip it, because no round of the loop looks for that type.

The second kind of scattering concerns the two classes of device. `backlights()` passes the string "backlight" and the filter `anyName`, while `keyboardBacklight()` passes "leds" and the filter `isKeyboardLight`. A third difference is hidden in `readDevice()`, which compares `subsystem` with "backlight" to decide whether to read the "type" file. The string therefore does two jobs: it is a value stored in the result and also a switch that controls parsing. A misspelling in `backlights()` would store a wrong subsystem and silently drop the type as well, after which `screenBacklight()` would find nothing.

The two filters exist only to fit a function pointer type. `readAll()` takes a `bool (*)(const std::string&)`, but the public `isKeyboardLightName()` takes a `std::string_view`, so `isKeyboardLight` wraps it just to change the parameter type. If the pointer takes a `std::string_view` instead, `isKeyboardLightName` can be used directly. The string built from the folder name still converts at the call, and the temporary lives until the full expression ends, so the view is valid for as long as the filter runs.

For the types I want one constant table, `typeWords`, that pairs each word with its enumerator in order of preference. `parseType()` walks it to translate a word, and `screenBacklight()` walks it to choose a device. The order now carries meaning, so the comment on the table has to say so; otherwise somebody could sort it alphabetically one day without noticing the effect. Today that would happen to give the same order, which makes the mistake even easier to miss when a type is added.

I considered using the enumerator values as the preference and picking the smallest `type` among the devices. That would be shorter, but it would turn the declaration order in the header into a hidden rule, and an empty `std::optional` compares less than any value, so devices without a type would need filtering first. A table in this file keeps the rule next to the code that depends on it and leaves the search as it is.

For the device classes I want a small struct, `DeviceClass`, with the subsystem name, a flag that says whether there is a "type" file to read, and the name filter. Two constants describe the backlights and the keyboard lights, and `readAll()` and `readDevice()` receive one of them instead of loose arguments. The root folder stays a separate argument, because it belongs to the `BrightnessDevices` object and tests replace it with their own trees. Designated initializers name each field, so the flag does not appear as a bare `true`; the header already defaults an `operator==` as a friend, which needs C++20 anyway.

Two backlight folders make a good example: `a_raw` whose type is "raw" and `z_firmware` whose type is "firmware", both with readable numbers. Today the sorted list holds `a_raw` first, but the first round of the loop looks for `BacklightType::firmware` and returns `z_firmware`. With the table, the first entry is the firmware one, so the first round looks for the same type in the same sorted list and again returns `z_firmware`. If both were raw, the first two rounds would find nothing and the third would return the first by name, as it does now.

A missing or unknown type needs care too. A missing "type" file reaches `parseType()` as an empty optional, which equals none of the literals, and a word such as "vendor" equals none either; both give `std::nullopt`. Comparing the optional with a `std::string_view` from the table follows the same rule, since an empty optional is never equal to a plain value. Such a device still appears in `backlights()`, and it matches no round in `screenBacklight()`.

On the LED side, take the folders `input3::capslock` and `tpacpi::kbd_backlight`. Today the wrapper forwards both names to `isKeyboardLightName()`, which refuses the first and accepts the second. The accepted device gets the subsystem "leds" and no type, because "leds" differs from "backlight". With the new constant the same function makes the same decision, `hasType` is false, and the stored subsystem is still "leds". That exact string matters: according to the header, the login session takes this name when a brightness is written.

Nothing in the public header has to change. The new struct and constants stay in the unnamed namespace, and `isKeyboardLightName()` is declared in the header, so its address can be used in a constant that comes before its definition. The display services call it directly with event names as well, so its signature has to stay as it is. The comments on `parseType()` and on the loop need small adjustments, because one speaks of literals and the other of the type as the outer loop.

No new test is strictly required, since no result is meant to differ, but a few cases are worth pinning down if they are not covered already. A raw device whose name sorts before a firmware one should lose to it, and two devices of the same type should be decided by name. A backlight with an unknown type should be listed but not chosen. A keyboard light whose folder happens to contain a "type" file should still have no type, because that is where a wrong flag would show first.

@@ -19,48 +19,76 @@
 
 using platform::posix::readFirstLine;
 
-// A missing file arrives as an empty optional, which equals none of the literals, so it ends as no
-// type, like an unknown word.
+struct TypeWord {
+    std::string_view word;
+    BacklightType type;
+};
+
+// The words that a backlight's "type" file may hold. Their order matters: it is the one in which
+// screenBacklight() prefers the types.
+constexpr TypeWord typeWords[] = {
+    {"firmware", BacklightType::firmware},
+    {"platform", BacklightType::platform},
+    {"raw", BacklightType::raw},
+};
+
+// What tells one class of sysfs devices from another. The root folder is not part of it, because
+// each BrightnessDevices object has its own.
+struct DeviceClass {
+    const char* subsystem;            // becomes BrightnessDevice::subsystem
+    bool hasType;                     // whether the "type" file is read
+    bool (*accept)(std::string_view); // whether a folder of this name belongs to the class
+};
+
+constexpr DeviceClass backlightClass{
+    .subsystem = "backlight",
+    .hasType = true,
+    .accept = [](std::string_view) { return true; },
+};
+
+constexpr DeviceClass keyboardLightClass{
+    .subsystem = "leds",
+    .hasType = false,
+    .accept = isKeyboardLightName,
+};
+
+// A missing file arrives as an empty optional, which equals none of the words in the table, so it
+// ends as no type, like an unknown word.
 std::optional<BacklightType> parseType(const std::optional<std::string>& text) {
-    if (text == "firmware") return BacklightType::firmware;
-    if (text == "platform") return BacklightType::platform;
-    if (text == "raw") return BacklightType::raw;
+    for (const auto& [word, type] : typeWords) {
+        if (text == word) return type;
+    }
     return std::nullopt;
 }
 
 // A device whose brightness or maximum cannot be read is left out.
-std::optional<BrightnessDevice> readDevice(const std::filesystem::path& folder, const std::string& subsystem) {
+std::optional<BrightnessDevice> readDevice(const std::filesystem::path& folder, const DeviceClass& deviceClass) {
     const auto brightness = detail::parseUInt32(readFirstLine(folder / "brightness"));
     const auto maximum = detail::parseUInt32(readFirstLine(folder / "max_brightness"));
     if (!brightness || !maximum) return std::nullopt;
     BrightnessDevice device;
-    device.subsystem = subsystem;
+    device.subsystem = deviceClass.subsystem;
     device.name = folder.filename().string();
-    if (subsystem == "backlight") device.type = parseType(readFirstLine(folder / "type"));
+    if (deviceClass.hasType) device.type = parseType(readFirstLine(folder / "type"));
     device.brightness = *brightness;
     device.maxBrightness = *maximum;
     return device;
 }
 
-std::vector<BrightnessDevice> readAll(const std::filesystem::path& root, const std::string& subsystem,
-                                      bool (*accept)(const std::string&)) {
+std::vector<BrightnessDevice> readAll(const std::filesystem::path& root, const DeviceClass& deviceClass) {
     std::vector<BrightnessDevice> devices;
     std::error_code error;
     // With the error_code overload a root that does not exist gives an empty range, so a machine
     // without such devices yields an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        if (!accept(entry.path().filename().string())) continue;
-        if (auto device = readDevice(entry.path(), subsystem)) devices.push_back(std::move(*device));
+        if (!deviceClass.accept(entry.path().filename().string())) continue;
+        if (auto device = readDevice(entry.path(), deviceClass)) devices.push_back(std::move(*device));
     }
     // Directory order is unspecified; the sort makes "first" repeatable, which screenBacklight()
     // and keyboardBacklight() rely on.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return devices;
 }
-
-bool anyName(const std::string&) { return true; }
-
-bool isKeyboardLight(const std::string& name) { return isKeyboardLightName(name); }
 
 } // namespace
 
@@ -87,22 +115,23 @@
 }
 
 std::vector<BrightnessDevice> BrightnessDevices::backlights() const {
-    return readAll(backlightRoot_, "backlight", anyName);
+    return readAll(backlightRoot_, backlightClass);
 }
 
 std::optional<BrightnessDevice> BrightnessDevices::screenBacklight() const {
     const auto all = backlights();
-    // The type is the outer loop, so a firmware device wins over a raw one whatever their names. A
-    // device without a type matches no round.
-    for (const auto type : {BacklightType::firmware, BacklightType::platform, BacklightType::raw}) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& device) { return device.type == type; });
+    // The table of types is the outer loop, so a firmware device wins over a raw one whatever their
+    // names. A device without a type matches no round.
+    for (const auto& preferred : typeWords) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& device) { return device.type == preferred.type; });
         if (found != all.end()) return *found;
     }
     return std::nullopt;
 }
 
 std::optional<BrightnessDevice> BrightnessDevices::keyboardBacklight() const {
-    auto all = readAll(ledsRoot_, "leds", isKeyboardLight);
+    auto all = readAll(ledsRoot_, keyboardLightClass);
     if (all.empty()) return std::nullopt;
     return std::move(all.front());
 }
